A CPUID leaf that the processor doesn't have should read as zeros. Today `queryProcessorFeatures` passes a requested leaf straight to the instruction, and some processors answer an unknown leaf with the data of their highest basic leaf. The caller can't tell that from a real answer. In the same way, leaf 0x20000001 is trusted from the family number alone, so feature bit 12 can come from unrelated data. Leaves 0x40000000 to 0x4fffffff belong to a hypervisor: they should read as zeros unless one announces itself, and otherwise as it answers. Leaves that exist must keep their present results.

The helper `cpuid` executes the instruction and returns whatever lands in the four registers. That is fine for leaf 1, which every processor this code runs on has. It is not fine for a leaf that may be missing, because the instruction doesn't fail on one. Some processors return zeros for an unknown leaf, while Intel processors return the data of their highest basic leaf. The registers themselves carry no sign that the leaf was missing.

Two places depend on such an answer. The first is the request path of `queryProcessorFeatures`, where a caller who passes `getInfoMagic` chooses the leaf with `info[0]` and the sub-leaf with `info[2]`. The second is the read of leaf 0x20000001, whose EDX goes into `words.familyB`. That read is guarded only by the family field being 0xb, which says what kind of processor it probably is, but not that the leaf is there. The header promises 0 for this word where the leaf isn't there, so the present code falls short of its own contract.

Take a processor whose highest basic leaf is 0x16, and a request for leaf 0x1f. If it answers unknown leaves with its highest basic leaf, the caller now gets the registers of leaf 0x16, for instance 0xce4 in EAX, and takes them for leaf 0x1f. With the check, the first leaf of the basic range reports 0x16, 0x1f is greater, and all four stored values are 0. A request for leaf 0x16 itself passes the check and returns the same registers as before.

The second place goes wrong in the same manner. Suppose a processor, or an emulated one, reports family 0xb but has no leaves from 0x20000000 on, and the substituted data has EDX equal to 2. Then `words.familyB` is 2 and `featuresOf` sets bit 12, that is 0x1000, for a feature the processor never claimed. With the check, leaf 0x20000000 is read first. If its EAX is 0xce4, the upper 16 bits are 0 and not 0x2000, so the range counts as missing and the word stays 0.

The check uses the processor's own convention: EAX of the first leaf of a range holds the highest leaf of that range. I take the first leaf from the top four bits of the requested one, which covers the basic leaves as well as those from 0x20000000 and 0x80000000. The first leaf of a missing range is itself an unknown leaf, so its EAX can't be believed blindly. Requiring its upper 16 bits to match those of the first leaf rejects zeros and practically all substituted data. A chance match remains conceivable, but nothing better is available from the instruction alone.

`cpuid.h` already offers `__get_cpuid_count`, which makes a similar check, and I considered using it. It only distinguishes the basic range from the one at 0x80000000, though. Leaf 0x20000001 would be compared with the highest basic leaf and rejected even on the processors that do have it, so bit 12 would be lost exactly where it belongs. A small check of our own that knows about ranges is therefore the right tool.

The leaves from 0x40000000 to 0x4fffffff need a separate rule. They are set aside for hypervisors, and the convention about EAX is not dependable there: some hypervisors report 0 as their highest leaf, and some place a second group of leaves at 0x40000100. Applying the general rule would turn valid answers into zeros. Instead I look at bit 31 of ECX of leaf 1, by which a hypervisor announces itself. If it is set, the hypervisor answers as it does today. If it is clear, nobody defines these leaves and zeros are correct. A hypervisor that hides this bit also gets zeros, which is consistent with what it claims.

I keep `cpuid` as the plain instruction and put the check into a second function beside it. The check itself has to read leaves 0x0, 0x20000000 and so on without being checked, and the reads of leaf 1 don't need it. Only the two doubtful reads move to the checked function. Each costs one more CPUID, which doesn't matter for detection or for an explicit query.

For callers, the visible difference is limited to leaves that don't exist and, on a family 0xb processor without leaf 0x20000001, to bit 12. The dispatcher, the demo and the info tool pass a null `info`, so they never reach the request path. The comment in `featuresOf` gives the family as the only reason for a zero word, so it has to name the missing leaf too.

A test can pin this down on any machine through `queryProcessorFeatures`. It can request leaf 0, add 1 to the returned EAX, request that leaf with `getInfoMagic` set again, and expect four zeros. It should also request the highest basic leaf itself, so that the comparison can't be off by one. Leaf 0x8000ffff is another good candidate for zeros. The family 0xb path depends on the processor and probably can't be exercised directly, but `featuresOf` with a `familyB` of 0 and of 2 covers the part behind it.

@@ -14,6 +14,8 @@
 struct Registers {
   uint32_t eax, ebx, ecx, edx;
 };
+// The bare instruction, for leaves known to exist. It doesn't fail on any other leaf: some
+// processors then give zeros, some the data of their highest basic leaf. cpuidOrZeros is for those.
 Registers cpuid(uint32_t leaf, uint32_t subleaf) {
   Registers r;
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
@@ -25,6 +27,34 @@
   uint32_t low, high;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return low;
+}
+
+// Leaves come in ranges: the basic ones from 0 on, others from 0x20000000, 0x80000000 and so on.
+// The top four bits of a leaf tell its range.
+constexpr uint32_t rangeBits = 0xf0000000;
+constexpr uint32_t hypervisorRange = 0x40000000;
+
+// The highest leaf in the range of `leaf`, which EAX of the range's first leaf holds, or 0 if the
+// processor doesn't have the range.
+uint32_t highestLeafInRangeOf(uint32_t leaf) {
+  const uint32_t first = leaf & rangeBits;
+  const uint32_t highest = cpuid(first, 0).eax;
+  // Where the range is missing, EAX is zero or belongs to another leaf: its upper half gives it away.
+  return highest >> 16 == first >> 16 ? highest : 0;
+}
+
+bool leafExists(uint32_t leaf) {
+  // These leaves are a hypervisor's, which sets bit 31 of ECX of leaf 1. Not every hypervisor
+  // reports its highest leaf, and some have a second group at 0x40000100, so which of the leaves
+  // exist is left to its own answers.
+  if ((leaf & rangeBits) == hypervisorRange) return (cpuid(1, 0).ecx >> 31 & 1) != 0;
+  return leaf <= highestLeafInRangeOf(leaf);
+}
+
+// The registers of a leaf that may be missing: all zero if it is.
+Registers cpuidOrZeros(uint32_t leaf, uint32_t subleaf) {
+  if (!leafExists(leaf)) return {0, 0, 0, 0};
+  return cpuid(leaf, subleaf);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   if (words.stateIsSaved) features |= savesAvxState;
   features |= uint64_t{words.ecx >> 25 & 1} << 10;  // AES
   features |= uint64_t{words.ecx >> 1 & 1} << 11;   // PCLMULQDQ
-  // Bit 1 of EDX of leaf 0x20000001, which stays 0 where the family isn't 0xb.
+  // Bit 1 of EDX of leaf 0x20000001, which stays 0 where the family isn't 0xb or the processor
+  // doesn't have that leaf.
   features |= uint64_t{words.familyB >> 1 & 1} << 12;
   features |= uint64_t{words.ecx >> 30 & 1} << 13;  // RDRAND
   features |= uint64_t{words.ecx >> 29 & 1} << 14;  // F16C
@@ -72,8 +103,9 @@
   if (!featuresAreCached) {
     const Registers r = cpuid(1, 0);
     ProcessorWords words = {r.ecx, r.edx, avxStateIsSaved(r.ecx, savedState), 0};
-    // Bits 8 to 11 of EAX are the family; only family 0xb reads leaf 0x20000001.
-    if ((r.eax >> 8 & 0xf) == 0xb) words.familyB = cpuid(0x20000001, 0).edx;
+    // Bits 8 to 11 of EAX are the family; only family 0xb reads leaf 0x20000001. The family alone
+    // doesn't promise the leaf, and another leaf's data must not pass for it.
+    if ((r.eax >> 8 & 0xf) == 0xb) words.familyB = cpuidOrZeros(0x20000001, 0).edx;
     cachedFeatures = featuresOf(words);
     featuresAreCached = true;
   }
@@ -84,7 +116,9 @@
   const uint64_t request = *features;
   *features = cachedFeatures;
   if (info == nullptr) return nuvStatusOk;
-  const Registers r = request == getInfoMagic ? cpuid(info[0], info[2]) : cpuid(1, 0);
+  // The caller may ask for any leaf, so also for one that this processor doesn't have: that one
+  // reads as zeros. Leaf 1 is always there.
+  const Registers r = request == getInfoMagic ? cpuidOrZeros(info[0], info[2]) : cpuid(1, 0);
   info[0] = r.eax;
   info[1] = r.ebx;
   info[2] = r.ecx;
